A program can have several TQVTimer objects running at once, but they are hard to tell apart. Their worker threads are all called "TQVTimer", and neither the warnings about a throwing tick handler nor the error for a negative interval say which timer is meant. When a timer has a Qt object name, that name should identify it: as the name of the worker thread from the next start on, in both handler warnings, and in the negative-interval error. The warning must name the timer even if its handler destroyed it before throwing. Timers without an object name keep today's thread name and texts.

StartTimer gives every worker thread the fixed object name "TQVTimer". RunTick writes warnings that begin with the fixed text "TQVTimer:", and SetInterval raises an ERangeError whose text holds only the rejected value. With a single timer that is enough. The program has more than one, however: the REST module, the main window and the server host each set up a polling timer, and the latter two even use the same interval of 3000. In a debugger's thread list, or in a log with a warning from one of them, nothing in these texts leads back to the right timer.

TQVTimer is a QObject, so it already has a place for an identity: objectName(). I use that and do not introduce a separate naming property. A new property would need a wider class interface and would duplicate what QObject offers. I also considered falling back to the class name of the owner when the object name is empty. That would change the texts of timers nobody has named, and two timers with the same owner would still look alike. An explicit name is the clearer rule, and an empty one means that the present strings remain.

For the thread I use the object name alone, without a "TQVTimer" prefix. Linux keeps only 15 bytes of a thread name, and the prefix with a separator would take more than half of them. A timer named "restpoll" therefore gets a worker called "restpoll", where today it gets "TQVTimer". The name is set just before start(FPriority), so it is read once per start, in the same way as the priority. A timer that is renamed while it runs shows the new name on its worker after the next start.

The warnings need more care, because the handler may destroy the timer and then throw. RunTick already allows for this: it copies the handler before the call and touches the timer afterwards only through the QPointer named Alive. Reading objectName() inside the catch blocks would either access a destroyed object or, if guarded by Alive, lose the name in just that case. So I copy the name before the handler runs. The copy is cheap, since QString shares its data, and the prefix is built only when something has been thrown. A handler that renames its own timer and then throws is reported under the name the timer had when the tick began.

Take a timer named "restpoll" whose handler throws an exception with the text "no route". Today the warning reads: TQVTimer: the tick handler raised an exception: no route. With the change it reads: TQVTimer "restpoll": the tick handler raised an exception: no route. For an unnamed timer the prefix is still "TQVTimer:", and QDebug puts one space between streamed items, so splitting the literal after the colon yields exactly the same line as before. The branch for unknown exceptions uses the same prefix.

SetInterval(-1) on that timer gives "Timer interval must not be negative: -1" today. I keep this sentence as the start of the message and append the name, which gives: Timer interval must not be negative: -1 (timer "restpoll"). Anything that searches for the present wording still finds it. The exception type stays ERangeError, and the check still comes before FInterval is assigned, so a rejected value leaves the interval alone. The name is formatted in its own arg() call, after the number has been filled in, so a percent sign in a name cannot disturb the number.

The two small helpers take the name as a string and not the timer. That suits RunTick, where the timer may no longer exist when the prefix is needed, and it keeps the rule for an empty name next to each text. They go into an anonymous namespace because they serve this implementation only.

A test should install a message handler and let a named timer's handler throw, once with a std::exception and once with some other type, and compare the whole warning. A further case should destroy the timer inside the handler before throwing and still expect the name. Inside a tick handler the current thread is the timer's own, so the worker's name has to be checked some other way, probably through the operating system. The unnamed cases should pin the present texts exactly, including the message of the ERangeError for -1.

@@ -54,6 +54,25 @@
 
 using detail::TQVTimerRun;
 
+namespace {
+
+// The name of a timer's worker thread. An object name stands alone, without a prefix:
+// systems cut thread names short (Linux after 15 bytes), and a prefix common to all
+// timers would use up most of that.
+QString WorkerName(const QString& TimerName) {
+    if (TimerName.isEmpty()) return QStringLiteral("TQVTimer");
+    return TimerName;
+}
+
+// The start of a warning about a timer. Takes the name instead of the timer, because
+// the timer may be gone by the time there is something to report.
+QString WarningPrefix(const QString& TimerName) {
+    if (TimerName.isEmpty()) return QStringLiteral("TQVTimer:");
+    return QStringLiteral("TQVTimer \"%1\":").arg(TimerName);
+}
+
+} // namespace
+
 TQVTimer::TQVTimer(QObject* Owner) : QObject(Owner) {}
 
 TQVTimer::~TQVTimer() {
@@ -62,8 +81,12 @@
 }
 
 void TQVTimer::SetInterval(int Value) {
-    if (Value < 0)
-        throw ERangeError(QStringLiteral("Timer interval must not be negative: %1").arg(Value));
+    if (Value < 0) {
+        QString Text = QStringLiteral("Timer interval must not be negative: %1").arg(Value);
+        const QString Name = objectName();
+        if (!Name.isEmpty()) Text += QStringLiteral(" (timer \"%1\")").arg(Name);
+        throw ERangeError(Text);
+    }
     FInterval = Value;
     if (FRun) {
         std::lock_guard Lock(FRun->Mutex);
@@ -101,7 +124,9 @@
             Run->Wake.wait(Lock, [&] { return !Run->Continue || !Run->TickPending; });
         }
     }));
-    FTimerThread->setObjectName(QStringLiteral("TQVTimer"));
+    // Like the priority, the name is applied when a run starts; renaming a running
+    // timer reaches its worker thread at the next start.
+    FTimerThread->setObjectName(WorkerName(objectName()));
     FTimerThread->start(FPriority);
     FRunning = true;
 }
@@ -154,15 +179,19 @@
 
 void TQVTimer::RunTick(TQVTimer* Timer) {
     const TQVTimerEvent Handler = Timer->FOnTimer;
+    // Copied before the call: a handler may destroy the timer and then throw.
+    const QString Name = Timer->objectName();
     const QPointer<TQVTimer> Alive(Timer);
     Timer->FInTick = true;
     try {
         Handler(Timer);
     } catch (const std::exception& E) {
-        qWarning().noquote() << "TQVTimer: the tick handler raised an exception:"
+        qWarning().noquote() << WarningPrefix(Name)
+                             << "the tick handler raised an exception:"
                              << QString::fromUtf8(E.what());
     } catch (...) {
-        qWarning().noquote() << "TQVTimer: the tick handler raised an unknown exception";
+        qWarning().noquote() << WarningPrefix(Name)
+                             << "the tick handler raised an unknown exception";
     }
     if (Alive) Alive->FInTick = false;
 }
